The import and export benchmarks can print ratios for work that was not done in full. A failed pugixml parse reports itself only through a return value, so a baseline that stops early just looks cheap. The dictionary import is checked for lost items at 1,000 items but not at 100,000, and the export benchmark does not check its dictionary for lost items at all. Such a run should end in a benchmark error that says how much was read, or where pugixml stopped, instead of printing rows. Runs that read everything should keep their rows and goals.

A ratio from this benchmark means something only if both sides did the whole job. At the moment that is mostly assumed. ParseWithPugixml turns the parse result into 1 or 0, and a 0 is the only sign that pugixml gave up. The timing loop in ImportRows passes the importer's result straight to benchmark::DoNotOptimize, and the pugixml figure is probably taken the same way, so the 0 goes nowhere.

That matters because pugixml stops at the first error it meets. If a change to a sample text left a mismatched tag halfway through, the parse would cover about half the bytes, and the baseline would look roughly twice as cheap as it is. The import would then seem to miss its goal for a reason unrelated to the importer. If the error came near the start, the ratio would be absurd, but nothing would say why.

The dictionary side has a related gap. DictionaryImport compares the item count with kSmallItems before timing, but the size that dominates both rows is kLargeItems. Suppose the importer kept all 1,000 items of the small text but only 99,990 of the large one. The present condition compares 1000 with 1000, is satisfied, and the benchmark goes on to publish figures. With the new check the same importer ends the benchmark with "the import lost items: 99990 of 100000".

DictionaryExport imports the large text and compares the exported string with AppendSameBytes for the same dictionary. Both strings come from whatever the dictionary holds, so the comparison cannot reveal that the import was short. If the import kept nothing, the two strings could still agree, and the benchmark would time an export of almost nothing. The item count has to be checked before the export is compared, and kLargeItems is the right number because the text is generated with it.

All of these checks compare a found count with a written one, so one small helper, SkipIfLost, does the comparison, builds the message and calls SkipWithError. It returns true when the benchmark must stop, and the caller returns at once, before any timing. I keep the words "the import lost items" at the start of the message and add the two counts after them, since 999 of 1000 and 0 of 1000 point to very different faults. SkipWithError gets message.c_str(), which suits both a const char* parameter and a std::string one.

For pugixml a successful status alone is not enough for me. I also want to know that the tree holds the elements that were written, so SkipIfPugixmlStops counts the children of the document element and compares them with the requested count. With pugixml's default options, text made only of whitespace does not become a node, so the newlines and tabs between elements do not inflate the count. When the parse fails, the message gives the byte offset and pugixml's own description, which is what someone repairing a sample text needs.

I could put the counting into ParseWithPugixml itself, but that function is the baseline being timed. Walking 100,000 or more children there would add work to the baseline and make the import look better than it is. A separate parse before the loop leaves the timed function exactly as it is. Checking inside the loop would also work, but the texts do not change between iterations, so one check up front tells me as much and fails sooner.

The up-front checks do have a small effect: the heap has already served one large import or parse when timing begins. The program's main function calls KeepFreedMemory so that freed blocks stay with the process, and a warmed heap goes in the same direction. It may shift the first iteration slightly. The goals of the rows do not change.

DictionaryImport checks kSmallItems, while ImportRows builds its small text from largeCount / 100. Those agree today, because 100000 / 100 is 1000, but only by coincidence of two constants. If someone raised kLargeItems alone, the small text being timed would no longer be the one that was checked. A static_assert next to the constants ties them together, so that kind of drift fails at compile time.

ImportValues stays outside the item count, because I would have to confirm what the serializer offers for reading its chunks back before comparing anything there. Its text does go through the pugixml check, since that sits in ImportRows and takes largeCount. To test this by hand, I would break one closing tag in a sample text and expect an error with a byte offset and no rows, then make ImportTranslation report one item fewer and expect both counts in the message. It still has to be checked that scripts/bench copes with a benchmark that reports an error and carries no counters.

@@ -1,11 +1,13 @@
 // Reading and writing translation texts against the least the same bytes can cost in the same
 // run: the import against pugixml's parse of the same text (a DOM parser that does not copy
 // its texts), the export against appending the same bytes to one reserved string. Import time
-// per byte must also stay flat from 1,000 to 100,000 items.
+// per byte must also stay flat from 1,000 to 100,000 items. A dictionary import that loses items
+// or a text that pugixml does not read whole ends in an error, not in a row.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <string>
 
 #include "PerformanceTable.h"
@@ -20,6 +22,8 @@
 
 constexpr int kSmallItems = 1000;
 constexpr int kLargeItems = 100000;
+// ImportRows times a text of a hundredth of the items; it has to be the one checked for losses.
+static_assert(kLargeItems == 100 * kSmallItems, "the small text must hold a hundredth of the large one's items");
 
 // Simple elements of the serializer's own format: half taken by a chunk, half unknown and kept.
 std::string ValueText(int values) {
@@ -52,11 +56,38 @@
     return parsed ? 1 : 0;
 }
 
+// Ends the benchmark with `error` and both counts, and returns true, if `found` is not the
+// number written to the text. The caller then returns before timing anything.
+bool SkipIfLost(benchmark::State& state, const std::string& error, size_t found, int written) {
+    if (found == size_t(written)) return false;
+    const std::string message = error + ": " + std::to_string(found) + " of " + std::to_string(written);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// pugixml gives up at the first error, which would make the baseline look cheap. Its parse is
+// a baseline only if it succeeds and finds every element written under the root. This is kept
+// apart from ParseWithPugixml so that the counting is not timed.
+bool SkipIfPugixmlStops(benchmark::State& state, std::string text, int written) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer_inplace(text.data(), text.size());
+    if (!parsed) {
+        const std::string message =
+            "pugixml stopped at byte " + std::to_string(parsed.offset) + ": " + parsed.description();
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    const auto elements = document.document_element().children();
+    const auto found = std::distance(elements.begin(), elements.end());
+    return SkipIfLost(state, "pugixml lost elements", size_t(found), written);
+}
+
 // The import of the large text against pugixml's parse of it, and its time per byte against
 // that of the small text read as many times as it is smaller.
 void ImportRows(benchmark::State& state, const std::string& what, size_t (*import)(std::string),
                 std::string (*make)(int), int largeCount) {
     const std::string small = make(largeCount / 100), large = make(largeCount);
+    if (SkipIfPugixmlStops(state, large, largeCount)) return;
     double smallSeconds = 0, largeSeconds = 0, pugiSeconds = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) smallSeconds += SecondsOf([&] { benchmark::DoNotOptimize(import(small)); });
@@ -69,8 +100,11 @@
 }
 
 void DictionaryImport(benchmark::State& state) {
-    if (ImportTranslation(TranslationText(kSmallItems)) != size_t(kSmallItems))
-        return state.SkipWithError("the import lost items");
+    // Both sizes that are timed, as an import can hold at the small one and fail at the large.
+    for (int items : {kSmallItems, kLargeItems}) {
+        const size_t found = ImportTranslation(TranslationText(items));
+        if (SkipIfLost(state, "the import lost items", found, items)) return;
+    }
     ImportRows(state, "dictionary (100k items)", ImportTranslation, TranslationText, kLargeItems);
 }
 
@@ -100,6 +134,8 @@
     LanguageDictionary dictionary("$(", ")");
     std::string text = TranslationText(kLargeItems);
     LanguageDictionaryXMLSerializer::Import(text, dictionary);
+    // The comparison below holds for any dictionary, even an empty one, so count the items first.
+    if (SkipIfLost(state, "the import lost items", dictionary.GetItems().size(), kLargeItems)) return;
     std::string exported;
     LanguageDictionaryXMLSerializer::Export(dictionary, exported);
     if (AppendSameBytes(dictionary, exported.size()) != exported)
